The threads test runs three rounds of simultaneous validation, but it judges only the last one. If a largest document is refused in an earlier round, or the hostile one is accepted there, the test still passes as long as the final round goes well. A validation that fails without raising an error is also recorded as code 0, which reads as success, and nobody looks at whether a tree could be destroyed. The test should report a wrong outcome in any round, saying which thread and round it came from, and should also expose these two silent failures.

The test starts eleven threads: thread 0 validates the hostile document, and the other ten validate the largest one. Each thread goes through three rounds on the same tree. The outcome goes into codes[t] and children[t], which have one element per thread, so round 1 overwrites round 0 and round 2 overwrites round 1. The expectations run after the threads are joined, so they see only what round 2 left behind.

That defeats much of the point of having rounds. The first round starts with new trees, while the later ones validate into trees that already held a document. These are different situations, and a shared pool that runs short under contention may do so in any one of them. Suppose thread 4 gets code 220024, the code for an object, string or list that could not be made, in round 0, and then validates cleanly twice. Under the present lines codes[4] ends as 0 and children[4] as 434, so the test passes. With one result per round, the entry for thread 4 and round 0 keeps 220024 and a child count of -1, and both expectations fail there.

The second weakness is in validate. It returns 0 when ok is set, and otherwise the code from zsdlelem_test_outcome. That helper gives code 0 when nothing was raised, so a failed call with an untouched error record comes back as 0, exactly like a success. This is possible in practice: zsdlelem_tree_validate leaves err untouched when an argument is not a live object or when the clear fails.

A concrete case is zsdlelem_tree_object_create returning 0. Today every validation on that thread then gives code 0, and the only sign of trouble is the child count of -1 in the last round, which points the reader at the wrong thing. I make such a failure return -3, so the code itself is wrong in each of the three rounds. The value -3 is what zsdlelem_test_validate already uses for a failure that raises nothing, and -1 for a document that does not parse has the same meaning in both functions, so the two stay consistent.

I considered calling zsdlelem_test_validate for the large document as well, since it already has this check. It puts the declaration in front of the text, though, and the comment above validate says that this document comes with its own, so the text would carry two declarations and probably not parse. Keeping validate and closing its gap is the smaller step. I leave its success branch alone, so a successful validation still returns 0 without reading the record.

For the rounds, I could put expectations inside the worker loop instead. I prefer to keep the workers recording and the main thread judging, as the test does now. The threads meet at the barrier twice per round, so a worker must never leave the loop early, and plain recording keeps that obvious. A small struct holding the code and the child count of one round, stored by thread and round, is enough. Each thread writes only its own entries and the main thread reads them after the join, so no further synchronisation is needed.

The starting values deserve attention too. children starts at -1, which is also the expected value for the hostile document, so an entry that was never written would look correct for thread 0. I start both fields at -100, as codes does already, because no expectation accepts that value. The round count also gets a name, since the storage, the worker loop and the checks must all agree on it.

The result of zsdlelem_tree_object_destroy is dropped today. The function returns 0 for a bad handle or a failed clear, and nothing is freed then. The final comparison of live counts would probably notice elements left behind by a failed clear, but not which thread left them. Recording the result per thread and expecting 1 names the thread directly.

The expected values do not change: 9992 and -1 for the hostile document, 0 and 434 for the others, now required in every round. This should hold with the program as it stands, because each validation clears the tree first and the documents are the same each time. The failure message has to name both the thread and the round, since a bare thread number no longer identifies the entry. The comparison of zsdlelem_test_live with the counts taken at the start stays as the last check.

@@ -1,6 +1,6 @@
 // Ten of the largest documents validated at once on ten threads, beside a
 // hostile one: the shared pools hold them all, and the hostile document is
-// refused as soon as it crosses a limit.
+// refused as soon as it crosses a limit, in every round the threads run.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -28,13 +28,22 @@
          "</zivaron-zsdl>";
 }
 
-// The document comes with its declaration.
+// What one thread saw in one round; -100, which no check expects, until written.
+struct round_result {
+  int32_t code = -100;
+  int32_t children = -100;
+};
+
+// The document comes with its declaration. 0 when it validated, else the code
+// raised; -1 when it does not parse, -3 when the validation failed without
+// raising anything (as zsdlelem_test_validate tells them).
 int32_t validate(zsdlelem_tree_object_t tree, const std::string& text) {
   const xmltree_object_t doc = zsdlelem_test_parse(text);
   if (doc == 0) return -1;
   const zsdlerr_object_t err = zsdlerr_object_create();
   const int ok = zsdlelem_tree_validate(tree, doc, err);
-  const int32_t code = ok ? 0 : zsdlelem_test_outcome(err).code;
+  int32_t code = ok ? 0 : zsdlelem_test_outcome(err).code;
+  if (!ok && code == 0) code = -3;  // failure must raise
   zsdlerr_object_destroy(err);
   xmltree_object_destroy(doc);
   return code;
@@ -48,29 +57,36 @@
   const std::string big = zsdlelem_documents::document(zsdlelem_documents::largest_shape);
   const std::string bad = hostile();
   constexpr int threads = 11;
-  std::vector<int32_t> codes(threads, -100);
-  std::vector<int32_t> children(threads, -1);
+  constexpr int rounds = 3;
+  // By thread, then by round: a later round must not hide an earlier one.
+  std::vector<std::vector<round_result>> results(threads, std::vector<round_result>(rounds));
+  std::vector<int> destroyed(threads, 0);
   std::barrier validated(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       const zsdlelem_tree_object_t tree = zsdlelem_tree_object_create();
-      for (int round = 0; round < 3; ++round) {
-        codes[t] = t == 0 ? zsdlelem_test_validate(tree, bad).code : validate(tree, big);
+      for (int round = 0; round < rounds; ++round) {
+        round_result& seen = results[t][round];
+        seen.code = t == 0 ? zsdlelem_test_validate(tree, bad).code : validate(tree, big);
         // Every tree holds its document while the others validate theirs.
         validated.arrive_and_wait();
-        children[t] = zsdlelem_zivaron_zsdl_get_child_count(zsdlelem_tree_explore_root(tree));
+        seen.children = zsdlelem_zivaron_zsdl_get_child_count(zsdlelem_tree_explore_root(tree));
         validated.arrive_and_wait();
       }
-      zsdlelem_tree_object_destroy(tree);
+      destroyed[t] = zsdlelem_tree_object_destroy(tree);
     });
   }
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(codes[0], 9992);
-  EXPECT_EQ(children[0], -1);
-  for (int t = 1; t < threads; ++t) {
-    EXPECT_EQ(codes[t], 0) << t;
-    EXPECT_EQ(children[t], 434) << t;
+  for (int t = 0; t < threads; ++t) {
+    // Thread 0 has the hostile document, refused with nothing kept of it.
+    const int32_t code = t == 0 ? 9992 : 0;
+    const int32_t children = t == 0 ? -1 : 434;
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(results[t][round].code, code) << "thread " << t << ", round " << round;
+      EXPECT_EQ(results[t][round].children, children) << "thread " << t << ", round " << round;
+    }
+    EXPECT_EQ(destroyed[t], 1) << "thread " << t;
   }
   EXPECT_EQ(zsdlelem_test_live(), live);
 }
